The binary format tests check refusals unevenly. The padded image and the wrong magic only have to fail, with any error, and these and the out-of-range fields are decoded by view alone. If an out-of-range image were accepted, the test would ask a successful result for its error instead of reporting a clear failure. Cut-off old-format files, a new-format file without its index, a range naming a missing category and an edge leading to a missing node have no case of their own. Please pin these refusals as InvalidDictionary, whether decoding by copy, by view or for analysis alone.

The refusal checks in these tests have three different strengths. The truncation loop asserts both the failure and Error::InvalidDictionary. The padded image and the image with the wrong magic get a bare EXPECT_FALSE, so a decoder that answered OutOfMemory for either would still pass. The out-of-range fields go straight to decode_binary_dictionary(bad, false).error(). All of them pass false for copy and leave analysis_only at its default, so only the decode by view is exercised.

The direct call to error() is the awkward one. In base::expected, error() asserts that there is no value, and with asserts compiled out std::get throws. If the decoder ever accepted such an image, the test would abort or throw instead of saying that a bad image was accepted. These checks exist for exactly that regression, so they should describe it well when it happens.

I want one helper, expect_refused, that takes an image and decodes it with both values of copy and both values of analysis_only. It looks at the result first and adds a failure with the image size and the two flags if the image was accepted. Only otherwise does it compare the error. The alternative is to repeat the flags and the two checks at each place, but that leaves room for differences like the present ones. The contract in binary_format.hpp promises InvalidDictionary for a damaged image in general, and its analysis-only option is described as changing what is kept, not what is refused. One helper for all modes therefore matches the contract.

The truncation loop can use the helper as well. Its ASSERT lines stop at the first accepted length, while the helper carries on and reports each one. That makes a broken decoder noisier, but no check gets weaker, and the size in the message replaces the n that the loop prints now. For the wrong magic, where byte 7 becomes '3', the present line passes on any error; with the helper, only InvalidDictionary passes, in four decodes instead of one.

The version-one test already builds an image without its index section, and there are two useful refusals around that point. Before the magic is replaced, the image still claims the new format but ends where the index should start. The truncation loop moves in steps of 37 there, so it may well miss that exact length. After the replacement, the same bytes are a valid older file, and shortening it must fail. I count the cuts from the end, starting with one missing byte, because a file that lacks only its last byte is the closest to being accepted. I leave bytes after an older file alone, since I would first have to check how the decoder treats them.

For out-of-range fields, the present case writes the category count into the first unknown entry. The fixture defines five categories, numbered 0 to 4, so the value is 5, the lowest number that names nothing. A character range also refers to categories, so the same value belongs there too. From at, I step over the unknown entries and the category records to reach the first range, whose category follows twelve fixed bytes.

The other missing reference is an edge's child. With N nodes the last valid child is N - 1, so I write N into the first edge, just after its label byte. TrieEdge is five bytes and is documented as packed as in the file, so I can search the image for the whole edge array instead of adding another offset sum. An ASSERT_NE guards the search, because writing at npos would be a bug in the test itself.

The existing candidate count case keeps its value, 0x10000, and only gains the other decode modes. Every new expectation should hold already, because the decoder promises to check each offset, count and id that the analyser relies on. No production code has to change, and a failure here would point to a real gap in that validation.

@@ -67,6 +67,22 @@
            std::string(d.feature_of(t.id)) + "\n";
   }
   return out;
+}
+
+// Decodes `bad` by view and by copy, in full and for analysis alone; each must refuse it. An
+// accepted image is reported before the error is asked for, since a value has no error to give.
+void expect_refused(std::string_view bad) {
+  for (bool copy : {false, true}) {
+    for (bool analysis_only : {false, true}) {
+      auto d = decode_binary_dictionary(bad, copy, analysis_only);
+      if (d) {
+        ADD_FAILURE() << "accepted " << bad.size() << " bytes, copy " << copy
+                      << ", analysis_only " << analysis_only;
+        continue;
+      }
+      EXPECT_EQ(d.error(), Error::InvalidDictionary) << bad.size();
+    }
+  }
 }
 
 TEST(BinaryFormat, RoundTripInBothModesAndSizes) {
@@ -131,10 +147,16 @@
         12 * compiled.trie.candidates.size() + 8 * compiled.trie.pruned.size() +
         4 * (compiled.pair_table.size() + compiled.code_point_table.size());
     image.resize(image.size() - index_bytes);
+    // Under the new magic the index section is missing.
+    expect_refused(image);
     image.replace(0, 8, "SVTDIC01");
     auto d = decode_binary_dictionary(image, false);
     ASSERT_TRUE(d) << error_name(d.error());
     expect_same_index(compiled, *d);
+    // An older file is refused when its end is cut off, be it by a single byte.
+    for (size_t cut = 1; cut < image.size(); cut += 37) {
+      expect_refused(std::string_view(image).substr(0, image.size() - cut));
+    }
   }
 }
 
@@ -143,15 +165,13 @@
   // Tries each length below 64, which takes in the whole header, then each 37th. The full length
   // is never reached, so each decode must fail.
   for (size_t n = 0; n < image.size(); n += (n < 64 ? 1 : 37)) {
-    auto d = decode_binary_dictionary(std::string_view(image).substr(0, n), false);
-    ASSERT_FALSE(d) << n;
-    ASSERT_EQ(d.error(), Error::InvalidDictionary) << n;
+    expect_refused(std::string_view(image).substr(0, n));
   }
   // One byte too many is refused too: the sections must fill the image exactly.
-  EXPECT_FALSE(decode_binary_dictionary(image + '\0', false));
+  expect_refused(image + '\0');
   std::string wrong = image;
   wrong[7] = '3';
-  EXPECT_FALSE(decode_binary_dictionary(wrong, false));
+  expect_refused(wrong);
 }
 
 // Damaged images are refused or, when they still decode, analysed without reading out of bounds
@@ -234,7 +254,15 @@
   // Categories are numbered from 0, so their count is the lowest number that names none.
   const uint32_t count = static_cast<uint32_t>(compiled.char_definition.categories.size());
   std::memcpy(&bad[at], &count, 4);
-  EXPECT_EQ(decode_binary_dictionary(bad, false).error(), Error::InvalidDictionary);
+  expect_refused(bad);
+
+  // The same number as the first category of the first range, after the range's 12 fixed bytes.
+  size_t range_at = at;
+  for (const auto& u : compiled.unknown_entries) range_at += 16 + u.feature.size();
+  for (const auto& c : compiled.char_definition.categories) range_at += 10 + c.name.size();
+  bad = image;
+  std::memcpy(&bad[range_at + 12], &count, 4);
+  expect_refused(bad);
 
   // A node's candidate count above 16 bits.
   const size_t nodes_at = image.size() - 22 * compiled.trie.nodes.size() -
@@ -246,7 +274,18 @@
   // tables, which have to be empty for this lexicon.
   const uint32_t too_many = 0x10000;
   std::memcpy(&bad[nodes_at + 10], &too_many, 4);
-  EXPECT_EQ(decode_binary_dictionary(bad, false).error(), Error::InvalidDictionary);
+  expect_refused(bad);
+
+  // An edge whose child is one past the last node. Edges are packed in memory as in the file, so
+  // their bytes can be searched for; the child number follows the label byte.
+  const std::string edges(reinterpret_cast<const char*>(compiled.trie.edges.data()),
+                          compiled.trie.edges.size() * 5);
+  const size_t edges_at = image.find(edges);
+  ASSERT_NE(edges_at, std::string::npos);
+  bad = image;
+  const uint32_t no_node = static_cast<uint32_t>(compiled.trie.nodes.size());
+  std::memcpy(&bad[edges_at + 1], &no_node, 4);
+  expect_refused(bad);
 }
 
 TEST(BinaryFormat, CategoryFlagsAndCounts) {
